`FastDeflater` is meant to take its input piece by piece, but each `write()` is coded as if the stream ended there. Up to the last 7 bytes of every piece go out as literals, matches stop at the piece boundary, and a stream written in pieces shorter than 8 bytes gets no matches at all.

Runs and repeats should be found across `write()` calls, so that small pieces cost little in size. The compressed bytes may change, but the stream must stay valid zlib and inflate to the same data. Callers should not have to do anything differently.

`write()` copies the bytes behind `history` and calls `parse(s.history, s.history + bytes.size())`, and `parse` consumes everything up to `to` before it returns. The main loop only runs while `i + 8 <= to`. Whatever remains after it goes through `literals(i, to - i)`, which the comment calls the last few bytes of a piece. So every call to `write()` ends as if no more input could follow.

Take 1000 zeros written 5 bytes at a time. On the first call `i` becomes 1 after the stream's first byte, and 1 + 8 is more than 5, so the other 4 bytes are literals. On each of the other 199 calls, `from + 8` is more than `from + 5`, so the loop body does not run and 5 more literals go out. The result is 1000 literals and no match, on the easiest input there is. The stream is valid, but it fails at the one thing this class is for.

Longer pieces lose less, but the cause is the same. A run is measured with `run_length(w + i, to - i, w[i - 1])`, so it ends at the piece's end even if the next piece continues it. With zeros in pieces of 12 bytes, the first call gives one literal and a run of 11, and each later call gives its own run of 12.

The cure is for `parse` to stop short of `to` when more input may come, and to say where it stopped. I give it a `final` argument and let it return its position. `write()` passes `false` and keeps the unparsed rest in `window`. `finish()` passes `true` before it writes the last block, and that call consumes everything.

How much to hold back follows from the longest match, `kMaxRun`, which is 258 bytes. If the loop only probes while 258 bytes follow `i`, a match of any permitted length fits inside the data at hand. Holding back only 8 bytes would rescue the literals, but with tiny pieces every match would still be cut after about 8 bytes. At the end of the stream nothing more can arrive, so the loop goes back to the 8 bytes it needs today.

Another way would be to collect input in `write()` until some large chunk is full and then parse it as now. That is simpler, but it only moves the boundaries: each chunk would still end in literals and cut its last match. It would also delay work for callers who already write long rows. Stopping early inside `parse` has neither drawback, and at most 257 bytes wait between calls.

Runs need one more rule, because `run_length` has no limit other than `to`. When a run reaches `to` in a call that is not final, it may continue in the next piece. In that case I send only whole multiples of `kMaxRun` and leave the remainder waiting. At least 258 bytes follow `i` at that point, so a run that reaches `to` is at least 258 long and the rounded length is never 0. The loop therefore always advances.

With that, the 1000 zeros in pieces of 5 go as follows. Nothing beyond the first literal is parsed until 260 bytes have arrived; then the run is 259 long, 258 of it is sent, and `i` is 259. The same happens when 520 and 775 bytes are in, which brings `i` to 775. `finish()` finds the remaining 225 zeros as one run. That makes one literal and four matches where there were 1000 literals.

The held remainder creates a small trap at the end. If 265 zeros come in one call, the run after the first byte is 264, so 258 are sent and 6 wait. In the final call 6 bytes are too few for the loop, and they would become literals, whereas the present code includes them in the run. So the tail of the final call first checks for a run of the previous byte and sends it if it has at least `kMinRun` bytes; only what is left goes out as literals. The index `i - 1` is safe there, since the stream's first byte has already been taken as a literal.

A match may also reach back over literals that were just sent, and `anchor` marks where those begin. Today it is set to `i` at the start of each call, so literals from an earlier call are out of reach. With small pieces a call may now make only a single probe, which would defeat that extension almost entirely. I therefore keep the position in the state as `literals_from`. It is a stream position and not a window index, because the window's content moves; if it lies before `base`, `anchor` is simply 0. The code that takes literals back probably already stops at the start of a block, since it has to cope with a block being written in mid-stretch, but I should check that before relying on it.

`misses` stays local and starts at 0 on each call, as now. Carrying it over would let a noisy piece make the search coarse in the next one, and the run branch would then need to reset it as well. That is a question of speed and tuning, separate from the boundary problem, so I leave it alone.

The bookkeeping in `write()` has to tell parsed bytes from present ones. `history` remains the parsed count, and the new `filled` marks the end of the data. New bytes are appended at `filled`. When `history` reaches `4 * kWindow`, the move must carry the waiting bytes along with the last `kWindow` parsed ones, so it copies `filled - drop` bytes where it now copies exactly `kWindow`. Forgetting that would corrupt the stream, and only for long inputs. The Adler-32 is still taken over each piece as it arrives, so it is unaffected.

For callers the interface is the same. The PNG writer takes the result of `finish()` as its stream, and the native tests inflate the result and compare it with the input; both work with any valid stream. The compressed bytes themselves can differ from today's, even for input given in a single call, because the last stretch is now parsed in a second step. An empty deflater still works: the final `parse` gets 0 for both bounds and sends nothing.

A test should write the same data in pieces of 1, 5, 7, 12 and 258 bytes and check that each stream inflates to the input. The data should include long runs, repeated stretches and noise, and should exceed `4 * kWindow` bytes so that the window moves while bytes are waiting. A second check should compress a long run of zeros in 5-byte pieces and require a size close to that of the single-call stream. I would not demand identical bytes for all data, since `misses` still restarts with each call. Zero runs of 259 to 266 bytes are worth covering too, as they leave remainders on both sides of `kMinRun`.

@@ -429,6 +429,11 @@
 constexpr size_t kMinLiteralMatch = 8;
 constexpr size_t kProbeStep = 2;
 constexpr unsigned kHashBits = 14;  // 64 KiB of table: it stays in the cache
+// The search goes on while this many bytes follow; the rest waits for the next piece, so the
+// end of a piece does not cut a match short.
+constexpr size_t kLookahead = kMaxRun;
+// At the end of the stream nothing more can come: there the search needs only these.
+constexpr size_t kFinalLookahead = 8;
 
 uint32_t hash4(uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kHashBits); }
 
@@ -439,11 +444,16 @@
     BitWriter writer{out};
     Block block;
     uint32_t adler = 1;
-    // The input from stream position `base` on: at least the last kWindow bytes before the
-    // piece being parsed, then the piece.
+    // The input from stream position `base` on: `history` bytes already parsed (the last
+    // kWindow of the stream at least, or all there were), then those that wait to be parsed,
+    // up to `filled`.
     std::vector<uint8_t> window;
     size_t history = 0;
+    size_t filled = 0;
     uint64_t base = 0;
+    // The stream position after the latest match: all that was parsed from there on went out
+    // as literals, which a match found in a later piece may still take back.
+    uint64_t literals_from = 0;
     // The latest stream position at which each hash of 4 bytes was seen, modulo 2^32: a
     // candidate is always checked against the bytes themselves, so an old entry costs nothing
     // but a failed comparison.
@@ -455,13 +465,15 @@
         writer.cursor.put(0x01, 8);  // fastest setting; header check bits
     }
 
-    TESVAR_HOT_PATH void parse(size_t from, size_t to);
+    // Parses the window from `from` on and returns where it stopped: at `to` if the stream
+    // ends there (`final`), else fewer than kLookahead bytes before it.
+    TESVAR_HOT_PATH size_t parse(size_t from, size_t to, bool final);
 };
 
 // Greedy matching in one pass: a run of the previous byte (distance 1) is taken first, then
 // the latest earlier place with the same 4 bytes. Where nothing matches for a while the search
-// steps faster, so noise (photos) costs little.
-void FastDeflater::State::parse(size_t from, size_t to) {
+// steps faster, so noise (photos) costs little; each call starts again with small steps.
+size_t FastDeflater::State::parse(size_t from, size_t to, bool final) {
     uint8_t* const w = window.data();
     uint16_t* const tokens = block.tokens.get();
     uint16_t* const distances = block.distances.get();
@@ -511,12 +523,17 @@
 
     size_t i = from;
     if (base + i == 0 && i < to) literals(i++, 1);  // the stream's first byte has nothing before it
-    size_t anchor = i;  // where the literals that a match may take back begin
+    // Where the literals that a match may take back begin, perhaps in an earlier piece.
+    size_t anchor = literals_from > base ? static_cast<size_t>(literals_from - base) : 0;
+    const size_t ahead = final ? kFinalLookahead : kLookahead;
     unsigned misses = 0;
-    while (i + 8 <= to) {
+    while (i + ahead <= to) {
         const uint32_t here = load32(w + i);
         if (here == 0x01010101u * w[i - 1]) {
-            const size_t length = run_length(w + i, to - i, w[i - 1]);
+            size_t length = run_length(w + i, to - i, w[i - 1]);
+            // The run may go on in the next piece: only matches of full length are sent now.
+            // There is at least one, as kLookahead bytes follow.
+            if (!final && i + length == to) length -= length % kMaxRun;
             long_match(length, 1);
             i += length;
             anchor = i;
@@ -548,14 +565,26 @@
             literals(start, i - start);  // too short to pay: give the literals back
         }
         const size_t step = std::min<size_t>(kProbeStep + (++misses >> 5), 64);
-        const size_t n = std::min(step, to - 8 - i + 1);
+        const size_t n = std::min(step, to - ahead - i + 1);
         literals(i, n);
         i += n;
     }
-    if (i < to) literals(i, to - i);  // the last few bytes of a piece
+    if (final && i < to) {
+        // The last few bytes of the stream: the rest of a run, or literals.
+        const size_t length = run_length(w + i, to - i, w[i - 1]);
+        if (length >= kMinRun) {
+            long_match(length, 1);
+            i += length;
+            anchor = i;
+        }
+        literals(i, to - i);
+        i = to;
+    }
     block.count = count;
     block.matches = matches;
     block.extra_bits = extra_bits;
+    literals_from = base + anchor;
+    return i;
 }
 
 FastDeflater::FastDeflater(size_t expected_input) : state_(std::make_unique<State>(expected_input)) {}
@@ -566,21 +595,24 @@
     if (bytes.empty()) return;  // an empty span may have no data pointer, and memcpy wants one
     State& s = *state_;
     s.adler = libdeflate_adler32(s.adler, bytes.data(), bytes.size());
-    if (s.window.size() < s.history + bytes.size()) s.window.resize(s.history + bytes.size());
-    std::memcpy(s.window.data() + s.history, bytes.data(), bytes.size());
-    s.parse(s.history, s.history + bytes.size());
+    if (s.window.size() < s.filled + bytes.size()) s.window.resize(s.filled + bytes.size());
+    std::memcpy(s.window.data() + s.filled, bytes.data(), bytes.size());
+    s.filled += bytes.size();
+    s.history = s.parse(s.history, s.filled, false);
     // Matches reach back kWindow bytes: older input is dropped once it is far behind, so the
-    // move costs little per byte however small the pieces.
-    s.history += bytes.size();
+    // move costs little per byte however small the pieces. The bytes that wait move along.
     if (s.history >= 4 * kWindow) {
-        std::memmove(s.window.data(), s.window.data() + s.history - kWindow, kWindow);
-        s.base += s.history - kWindow;
+        const size_t drop = s.history - kWindow;
+        std::memmove(s.window.data(), s.window.data() + drop, s.filled - drop);
+        s.base += drop;
         s.history = kWindow;
+        s.filled -= drop;
     }
 }
 
 std::vector<uint8_t> FastDeflater::finish() {
     State& s = *state_;
+    s.history = s.parse(s.history, s.filled, true);  // what still waited for more input
     write_block(s.writer, s.block, true);
     s.writer.reserve(8);
     s.writer.cursor.align();
